On the gun selection page, a gun the player has never finished shows "0", exactly like a gun whose stored result is 0. Nothing points out the player's best gun in the category either, so the player has to compare the numbers one by one.

Make the standing readable at a glance. Scores of guns without a stored result should look faint, and so should the total while none of the guns it counts has one. The gun or guns with the category's highest score above zero should be underlined. Keep the score and total texts as they are.

Each time the page appears, viewWillAppear writes "0" into the score labels, and getScoresForCategory then overwrites the labels of guns that have a stored score. After that, a label reading "0" has two possible meanings: the database holds a row with the text "0", or it holds no row at all. The difference is known while the rows are being read, but nothing on the label keeps it.

The second gap is in the same loop. Each score is copied into its label in isolation, so the page never compares the scores and cannot say which gun is the player's best. Both gaps come from treating the rows as a stream of texts, when the page needs them as one set of results.

So I first collect the rows by label position and only then touch the labels. resultsByPosition fills an array of optional strings with one entry for each position up to kLabelPositions, plus an unused index 0. An empty entry means that no result is stored. Ids that map to position 0 are still skipped, and a later score for the same position still replaces an earlier one, so the texts come out as they do today.

For the missing results I considered another text, such as a dash. I reject that because showTotal reads its numbers back from the label texts, and other code or tests probably expect "0" there. Alpha carries the distinction without touching any text: 0.4 for a gun without a result and 1 for a gun with one. I set it on every pass in both directions, so a label becomes opaque as soon as the player returns with a first result.

For the best gun, changing the label's text colour looks like the shortest route, but it has a flaw. When another gun takes the lead, the old leader needs its layout colour back, and by then that colour has been overwritten. Remembering it would need new state in the class. A separate thin view avoids this, because it can simply be hidden and the label's own properties stay untouched.

I make that line a subview of the score label. It then follows the label if the label moves, and it disappears when applyCategoryLook hides the label. Touches are safe as well: a Label is created with user interaction disabled, and hitTest only looks for interaction-enabled views, so the line should not take a tap meant for a gun button. The line takes the label's text colour, which should already be readable against the category picture.

The line is created only when a label first needs it, and it is found again by name inside that label. Later appearances reuse the same view, so repeated visits do not stack up copies. The frame and colour are set again each time, which keeps the line at the bottom edge if the label has been resized. It is 2 points high on the phone and 3 on the tablet, where the screen is larger.

The best score is taken over the whole category and not over the labels on the page. This matters for the handguns, whose results are spread over two pages. Had I compared only the labels present, each page would underline its own leader and the player would see two best guns. With the category-wide value, the page that does not show the leading gun has no line, which is the honest answer.

Take a player with stored handgun scores "40" for gun 1, "0" for gun 3 and "95" for gun 9, assuming labelPositionOf gives handguns their own number as position. Today labels 1 and 3 read "40" and "0", label 2 also reads "0", and labels 2 and 3 look the same. With the new code the texts are identical, but label 2 has alpha 0.4 and label 3 has alpha 1. The best value is 95, so label 9 is underlined on the second page and label 1 gets no line.

The comparison uses intValue, which also turns empty or non-numeric text into 0. The best value starts at 0, and a line needs a best value above 0. A category whose only stored result is "0" therefore gets an opaque label and no underline, since calling that gun the best would say nothing useful. If two guns both hold 95, both are underlined; choosing one by its position would be arbitrary.

The total has the same ambiguity as the scores, so both total labels get the same treatment. On a first page I look for results at positions 1 to kPagePositions. On the second page I look at all positions, because its total also contains the sum carried over from the first page. If I checked only the second page's own guns, a carried total of 120 would turn faint for a player who has not yet finished any of those guns.

The order in viewWillAppear can stay as it is. The alpha and the lines are set in getScoresForCategory, showTotal then writes only texts, and applyCategoryLook may hide labels afterwards. getScoresForCategory can also be called on its own, and then it updates the marks together with the texts. The one visible assumption is that no layout gives these labels an alpha of its own, since the new value would replace it; that is worth checking in the layout resources.

Tests should pin down the distinction first: with a row "0" for one gun and no row for another, both labels read "0" and their alphas are 1 and 0.4. A second case stores two different scores, checks which label has a visible bestScoreLine, then raises the lower score, shows the page again and expects the line to have moved. A third covers a tie, and a fourth a category without rows, where the total is faint and no line exists.

For the handguns, a test should store the highest score on a gun of the second page and check that the first page shows no line while the second page does. It should also open the second page with results only among the first six guns and expect an opaque total. The existing checks on label texts should hold without adjustment, because the text that reaches each label is the same as before.

@@ -1,7 +1,12 @@
 // The gun selection of a category.
 #include "game/GameInsideController.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate_All.h"
@@ -13,6 +18,7 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "platform/NavigationController.h"
+#include "platform/View.h"
 
 namespace {
 
@@ -24,6 +30,19 @@
 constexpr int kLabelPositions = 11;
 // The screen the second handgun page returns to: the hub, above the intro and the main menu.
 constexpr size_t kHubIndex = 2;
+// How strongly a score shows: fully once a result is stored, faintly while the "0" on its label
+// only stands for a gun that was never finished.
+constexpr double kResultAlpha = 1;
+constexpr double kNoResultAlpha = 0.4;
+// The line under the best score of the category, looked up by this name inside the score's label.
+constexpr const char* kBestLineName = "bestScoreLine";
+// The thickness of that line in points; the tablet's screen is larger.
+constexpr double kPhoneBestLineHeight = 2;
+constexpr double kTabletBestLineHeight = 3;
+
+// The stored results of one category by label position (index 0 is unused). A gun without a
+// stored result has no value, which is not the same as a result of "0".
+using CategoryResults = std::array<std::optional<std::string>, kLabelPositions + 1>;
 
 // The label position of a stored gun id, or 0 for an id no page shows.
 int labelPositionOf(int idGun) {
@@ -71,6 +90,63 @@
     return std::make_unique<PlayController>(std::move(category), idGun);
 }
 
+// Scores whose id maps to position 0 are skipped. If two scores map to the same position, the
+// later one counts.
+CategoryResults resultsByPosition(const std::vector<GunScore>& scores) {
+    CategoryResults results;
+    for (const GunScore& score : scores) {
+        if (const int position = labelPositionOf(score.idGun); position != 0) {
+            results[static_cast<size_t>(position)] = score.score;
+        }
+    }
+    return results;
+}
+
+// The highest score of the category, or 0 when no result is above 0.
+int32_t bestPoints(const CategoryResults& results) {
+    int32_t best = 0;
+    for (const std::optional<std::string>& result : results) {
+        if (result) {
+            best = std::max(best, intValue(*result));
+        }
+    }
+    return best;
+}
+
+// Whether any gun at positions 1 to `lastPosition` has a stored result.
+bool hasResultUpTo(const CategoryResults& results, int lastPosition) {
+    return std::any_of(
+        results.begin(), results.begin() + lastPosition + 1,
+        [](const std::optional<std::string>& result) { return result.has_value(); });
+}
+
+// Sets the strength both ways, so a label shown faintly before its gun's first result turns
+// opaque afterwards.
+void showResultState(Label* label, bool hasResult) {
+    if (label) {
+        label->setAlpha(hasResult ? kResultAlpha : kNoResultAlpha);
+    }
+}
+
+// Shows or hides the line along the bottom edge of `label`. The line is a subview of the label,
+// so it moves and hides with it and, like the label, takes no touches from the gun button. It is
+// made the first time it is needed and reused on later appearances.
+void showBestLine(Label& label, bool shown, bool onTablet) {
+    View* line = label.findViewNamed(kBestLineName);
+    if (!line) {
+        if (!shown) {
+            return;
+        }
+        line = &label.addSubview(std::make_unique<View>());
+        line->setName(kBestLineName);
+    }
+    const double height = onTablet ? kTabletBestLineHeight : kPhoneBestLineHeight;
+    const Size labelSize = label.bounds().size();
+    line->setFrame({0, labelSize.height - height, labelSize.width, height});
+    line->setBackgroundColor(label.textColor());
+    line->setHidden(!shown);
+}
+
 }  // namespace
 
 GameInsideController::GameInsideController(std::string category, const DeviceProfile& profile)
@@ -130,7 +206,8 @@
 }
 
 // All labels are reset to "0" first, so guns with no stored score show 0 and no earlier values
-// remain. showTotal reads the labels, so it has to run after the scores are filled in.
+// remain; getScoresForCategory then makes those zeros faint and underlines the best score.
+// showTotal reads the labels, so it has to run after the scores are filled in.
 void GameInsideController::viewWillAppear(bool animated) {
     for (int position = 1; position <= kLabelPositions; ++position) {
         setLabelText(gunLabel(position), "0");
@@ -145,13 +222,31 @@
     // Whatever name `login` holds, the empty one included: the play screen stores results under
     // it and the hub counts them, so the page must show them too.
     const std::string& login = AppDelegate_All::shared().login;
-    // Scores whose id maps to position 0 are skipped. If two scores map to the same position, the
-    // later one overwrites the label.
-    for (const GunScore& score : ScoreDatabase::getScoresForCategory(login, category)) {
-        if (const int position = labelPositionOf(score.idGun); position != 0) {
-            setLabelText(gunLabel(position), score.score);
-        }
-    }
+    const CategoryResults results =
+        resultsByPosition(ScoreDatabase::getScoresForCategory(login, category));
+    // The best of the whole category, so the two handgun pages never underline different scores:
+    // the page without the best gun has no line. Guns that share the best score all get one.
+    const int32_t best = bestPoints(results);
+    const bool onTablet = profile().isTablet();
+    for (int position = 1; position <= kLabelPositions; ++position) {
+        Label* label = gunLabel(position);
+        if (!label) {
+            continue;
+        }
+        const std::optional<std::string>& result = results[static_cast<size_t>(position)];
+        if (result) {
+            label->setText(*result);
+        }
+        showResultState(label, result.has_value());
+        const bool isBest = result.has_value() && best > 0 && intValue(*result) == best;
+        showBestLine(*label, isBest, onTablet);
+    }
+    // The total is faint while none of the guns it counts has a result. The second page's total
+    // includes the first page's guns, so there every position counts.
+    const int lastCounted = isGameInsideController1_ ? kLabelPositions : kPagePositions;
+    const bool totalHasResult = hasResultUpTo(results, lastCounted);
+    showResultState(outlet<Label>("totalPointsLabel"), totalHasResult);
+    showResultState(outlet<Label>("totalPointsLabel2"), totalHasResult);
 }
 
 // The total is built from the label texts, not from the database. On the second page it is the
@@ -198,6 +293,7 @@
             button->setHighlightedImage(pressed);
         }
     }
+    // A hidden label hides its best-score line too, since the line is its subview.
     for (int position : page->hiddenLabels) {
         if (Label* label = gunLabel(position)) {
             label->setHidden(true);
